The numeric value fuzz target says that storing a value into a single gives the nearest single, but it does not check this. It only requires a finite result with the right sign, so a store that truncates, breaks ties the wrong way or flushes small values to zero passes unnoticed. The target should require exactly the nearest single, ties to even, with denormals and signed zeros kept, and still error 6 exactly from the single's limit up. Text rarely lands on a rounding tie, so for values below that limit, ties and their immediate neighbours should be exercised too.

The last part of the fuzz target carries the comment "6 exactly from 2^128 - 2^103 up, else the nearest single". The first half of that is checked: `too_large` is compared with whether `store_single` raises. The second half is not. When a single comes back, the checks are `std::isfinite(single)` and equal sign bits, and nothing compares its magnitude with anything. A store that returned 1 for every positive value below the limit would pass.

The input "16777219" shows the gap. It is an integer that a double holds exactly, and it lies half way between the singles 16777218 and 16777220. Ties to even means 16777220, because in units of 2 the two candidates are 8388609 and 8388610, and the second is even. If `store_single` truncated and returned 16777218, the present lines would see a finite, positive result and accept it. With an exact comparison the wanted bits are those of 16777220, and the run stops with both bit patterns printed.

The obvious cheap reference is `static_cast<float>(value)`, but I do not want it. `store_single` is quite likely built on that same conversion, so the two would agree even if both were affected by a rounding mode or a flush-to-zero setting. This target already works out radix numbers by its own rules, and integer arithmetic on the double's bits follows the same idea. It is also short, so `nearest_single` does that.

The arithmetic is a right shift with a rounding decision. The double's 53-bit mantissa loses 29 bits when the single is normal, and more when the single is denormal, because the quantum then stays at 2^-149. Clamping the single's biased exponent to at least 1 covers both cases with one formula for `drop`. I cap `drop` at 63 so that the shifts stay defined. By then the mantissa is far below half a quantum, so the result is zero with its sign kept, which is right for tiny values and for double denormals.

Rounding up can carry out of the mantissa. I add the kept mantissa to the exponent field reduced by one, so the leading 1 supplies the missing step and a carry moves the exponent up without a special case. The same addition turns the largest denormal into the smallest normal when it rounds up. At the limit itself the sum would give infinity, so the function is meant only for magnitudes below the limit, and its callers have to respect that.

An exact comparison is only as good as the values that reach it. Text seldom produces a tie in the 29 dropped bits. The first tie above 1 is 1 + 2^-24, whose decimal form needs 25 significant digits, while the decimal model keeps 18. The fuzzer would therefore mostly exercise the easy case, where any sensible rounding agrees. I want the target to build the tie itself from whatever value the text gave.

I take the nearest single, step once away from zero with `std::nextafter`, and halve the sum in double. Two neighbouring singles and their midpoint are exact in a double, including the midpoint 2^-150 between zero and the smallest denormal. For the text "1" this yields 1 + 2^-24, which must store as 1 because 1 has the even mantissa. The double just below it also gives 1, and the one just above gives 1 + 2^-23. The present lines store only the value 1 itself and never try these three.

The largest single needs care, because the next step from it is infinity. Treating that next step as 2^128 gives a midpoint of exactly 2^128 - 2^103, which is the overflow limit. So a text whose nearest single is the largest one now leads to a check that the limit raises 6 and that the double just below it still stores as the largest single. For a value already at or past the limit I check only the value, since it has no nearest single to start from.

These expectations follow from what `store_single` promises in its header: nearest, ties to even, 6 from 2^128 - 2^103 up, denormals and signed zeros kept. I have no reason to think it breaks that promise, so the target should go on passing; the point is that it would now notice. Signed zeros matter here, because a small negative value can round to -0, and comparing bits rather than values tells the two zeros apart. The finite and sign checks stay, as they name the simpler failures more clearly.

Four stores per input call for a shared routine instead of one inline `try` block, so the check moves into `check_single`. I also give it the `catch (...)` that the `numeric_value` call already has, so that a foreign exception from the store names itself. The new helpers are marked `CHECKER`, because they are reference code and should not steer coverage. The limit becomes one named constant, because both the check and the guard before the tie need it.

The fuzz target is itself the test here, so the inputs I would keep in mind for its corpus are "16777219", "1", a value near 3.4028235E38, and something like "-1E-46" that stores as a negative zero. The comment at the top also has to change, since it speaks only of error 6 for the single and should now state the nearest-single rule and the added ties. The checks on `numeric_value` are a separate matter, and I leave them alone.

@@ -2,12 +2,16 @@
 // else. A decimal number gives exactly what the exact model of the differential
 // test gives (tests/support/numeric_value_model.h); a radix number what its
 // rules, worked out here, give. Storing the value into a single raises 6 only
-// from the single's limit up.
+// from the single's limit up and gives exactly the nearest single below it, also
+// worked out here; so do the tie beside that single and the tie's neighbours,
+// which text seldom hits.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -62,11 +66,66 @@
   return {0, std::bit_cast<std::uint64_t>(static_cast<double>(value))};
 }
 
+// Half way from the largest single to 2^128: no single from here up.
+constexpr double single_limit = 0x1p128 - 0x1p103;
+
+// The single nearest to a double of a magnitude below the limit, ties to even,
+// worked out on the double's bits without any floating-point conversion.
+CHECKER float nearest_single(double value) {
+  auto bits = std::bit_cast<std::uint64_t>(value);
+  int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+  std::uint64_t mantissa = bits & 0xFFFFFFFFFFFFFull;
+  if (exponent != 0) mantissa |= std::uint64_t{1} << 52;
+  // The denormal singles have the quantum of exponent 1, so more bits drop there.
+  int single_exponent = std::max(exponent - 1023 + 127, 1);
+  int drop = std::min(single_exponent + 925 - exponent, 63);
+  std::uint64_t kept = mantissa >> drop;
+  std::uint64_t rest = mantissa - (kept << drop);
+  std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  // The leading 1 of a normal mantissa, or a carry, adds itself to the exponent.
+  std::uint32_t magnitude =
+      (static_cast<std::uint32_t>(single_exponent - 1) << 23) + static_cast<std::uint32_t>(kept);
+  return std::bit_cast<float>((static_cast<std::uint32_t>(bits >> 63) << 31) | magnitude);
+}
+
+// Half way from a single to the next one away from zero (2^128 after the largest).
+CHECKER double tie_beyond(float single) {
+  float next = std::nextafter(single, std::copysign(std::numeric_limits<float>::infinity(), single));
+  double from = static_cast<double>(single);
+  double to = std::isinf(next) ? std::copysign(0x1p128, from) : static_cast<double>(next);
+  return (from + to) / 2;
+}
+
 CHECKER test::Outcome expected(const std::string& text) {
   std::size_t first = text.find_first_not_of(std::string(" \t\n", 3));
   if (first != std::string::npos && text[first] == '&')
     return radix_model(std::string_view(text).substr(first + 1));
   return test::model_numeric_value(text);
+}
+
+// Into a single: 6 exactly from the limit up, else the nearest single.
+CHECKER void check_single(double value) {
+  bool too_large = std::fabs(value) >= single_limit;
+  float single = 0;
+  try {
+    single = store_single(value);
+  } catch (const RunError& error) {
+    CHECK(error.number == 6 && too_large);
+    return;
+  } catch (...) {
+    CHECK(!"an exception other than a run-time error");
+  }
+  CHECK(!too_large);
+  CHECK(std::isfinite(single));
+  CHECK(std::signbit(single) == std::signbit(value));
+  auto got = std::bit_cast<std::uint32_t>(single);
+  auto want = std::bit_cast<std::uint32_t>(nearest_single(value));
+  if (got != want) {
+    std::fprintf(stderr, "single of %a: got bits %08x, want bits %08x\n", value,
+                 static_cast<unsigned>(got), static_cast<unsigned>(want));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -94,15 +153,12 @@
   if (got.error != 0) return 0;
   CHECK(std::isfinite(value));
 
-  // Into a single: 6 exactly from 2^128 - 2^103 up, else the nearest single.
-  bool too_large = std::fabs(value) >= 0x1p128 - 0x1p103;
-  try {
-    float single = store_single(value);
-    CHECK(!too_large);
-    CHECK(std::isfinite(single));
-    CHECK(std::signbit(single) == std::signbit(value));
-  } catch (const RunError& error) {
-    CHECK(error.number == 6 && too_large);
-  }
+  check_single(value);
+  if (std::fabs(value) >= single_limit) return 0;
+  // The tie beside the single, and the doubles just below and just above it.
+  double tie = tie_beyond(nearest_single(value));
+  check_single(std::nextafter(tie, 0.0));
+  check_single(tie);
+  check_single(std::nextafter(tie, 2 * tie));
   return 0;
 }
